When a copied block has wrong contents, CopyFromFillsTheStartOfTheBlock reports only a memcmp result or the truncated start of two byte vectors. A failure should say which byte is wrong first, with its actual and expected values, so a bad copy can be diagnosed from the test output.

The test checks contents twice. The first check is EXPECT_EQ between the Bytes returned by Download and expected. The second compares the result of std::memcmp on whole.Handle() with 0. Both detect a wrong byte, but neither helps much in finding it. GoogleTest prints only the first 32 elements of a container, and the memcmp check prints just an integer whose sign says which side is larger.

The interesting boundary is at byte 64, where the copied data ends and the 0x11 fill must survive. Suppose CopyFrom wrote one byte too many and left 0 at offset 64. Today the first check prints two vectors that look identical, because both are cut off after element 31. For the same fault in the host copy, the second check shows only a nonzero number against 0. With the new comparison, both failures read "byte 64 of 256 is 0, expected 17", which points directly at the end of the copied range.

I want one helper that returns a ::testing::AssertionResult, since EXPECT_TRUE then prints its explanation together with the checked expression, and that expression tells the device check from the host check. Streaming extra text onto the existing checks would keep the unhelpful output in front of the useful part. The helper takes a const void* because THostMemory::Handle returns void*, while the downloaded vector can pass data(). The values have to be converted to int, otherwise a std::uint8_t is streamed as a character.

The checks must stay as strict as they are. The helper compares expected.size() bytes, which is 256 here. Download is asked for 256 bytes and returns a vector of that length, so no size mismatch goes unnoticed. The host buffer has 300 bytes, so the read stays in bounds and the last 44 remain unexamined, as the comment there says. A correct copy passes both checks as before.

@@ -37,6 +37,20 @@
         return {error.what(), std::nullopt};
     }
     return {};
+}
+
+// Whether the bytes at actual equal expected, over the length of expected. A failure names the
+// first byte that differs: GoogleTest cuts a printed vector off after a few elements, and memcmp
+// tells no position at all.
+::testing::AssertionResult SameBytes(const void* actual, const Bytes& expected) {
+    const auto* bytes = static_cast<const std::uint8_t*>(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                                 << int{bytes[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -267,14 +281,14 @@
     block.CopyFrom(host);
     Bytes expected(256, 0x11);
     std::copy(data.begin(), data.end(), expected.begin());
-    EXPECT_EQ(Download(block.Handle(), 256), expected);
+    EXPECT_TRUE(SameBytes(Download(block.Handle(), 256).data(), expected));
 
     THostMemory whole;
     whole.SetSize(300);
     // The host memory has 300 bytes but the block only 256, so just the first 256 are compared;
     // nothing is claimed about the other 44.
     block.CopyTo(whole);
-    EXPECT_EQ(std::memcmp(whole.Handle(), expected.data(), 256), 0);
+    EXPECT_TRUE(SameBytes(whole.Handle(), expected));
 }
 
 TEST_F(MemoryBlock, CopiesRefusedByTheDriverRaise) {
